Several playthrough checks for adults pass even when the events they describe never took place. The ten-minute run stays green if the player never manages to pick anyone up. The carried-partner case does so if the third adult never rolls for gossip. After the minigame trip, two conversation places count as correct even if one adult holds both. The bed-and-gossip scene never gets the full wholeness check, although it reliably has a sleeper and two gossipers. Make these cases fail when their events are missing, without changing how the adults are driven.

The common fault is that these checks look at an end state which can also be reached without the event under test. A green result then says less than the test's name and comments promise. I want each of these cases to show that its event took place, and I want to leave every existing check in place.

The clearest case is Play. It feeds one adult only when that adult has no interactableObject, and it returns early when the adult to carry is not in State::FreeRoam. Both skips are reasonable, because a busy adult should be left alone. However, neither leaves a trace, so a run in which every pick-up is skipped looks the same as a run in which every pick-up works.

There is a second way for a pick-up to be lost. Play checks for FreeRoam, pans, runs one frame and only then calls Drop. The finger goes down on a screen point at the adult's body, and another adult standing there could probably take the touch instead. Drop carries and lets go in one call, so Play has no moment at which it can see who is being held.

I therefore spell out in Play what Drop does: Carry, one frame, then finger.Up(). Between Carry and that frame I read whether the intended adult is in State::Dragged. The number and order of frames stay the same, so the random draws and the course of the ten minutes should stay the same too. Adding a retry or choosing another roaming adult would guarantee more pick-ups, but it would change the run, and the purpose here is only to observe it.

For turn 0, Play feeds adult 0 and wants to carry adult 2. If adult 2 is gossiping, Play returns, and today nothing records it. With the new lines drops stays at 0 for that turn, and if every later turn goes the same way, the final expectation that drops is above 0 fails. If adult 2 is roaming and the finger takes it, its state is Dragged after Carry, drops becomes 1, and it must no longer be Dragged once the finger is up.

I ask for at least one meal and at least one drop, not for an exact number. How many adults are roaming at a given turn depends on their random walks and meetings, so a fixed count would tie the test to one random sequence. For the same reason I do not demand that somebody sleeps or gossips within the ten minutes. The comment beside the trash check speaks of ten meals, a number that nothing there counts, so the failure message now reports the real count instead.

The conversation checks have a different gap. ExpectWhole uses std::any_of, which is satisfied whether a gossiping adult is listed once or several times. The minigame case checks only that the list has size 2. Suppose the list holds adult 0 twice and adult 1 not at all: the size is 2 and the present check passes. Counting per adult gives 2 for adult 0 and 0 for adult 1, and both of these fail against the expected 1.

A small helper, PlacesInConversation, does that counting with the same comparison that the any_of lambda uses, and both places share it. In ExpectWhole I apply it only to adults in State::Gossiping, as the present check does. Whether an adult that leaves a conversation early is removed from the list at once depends on the gossip manager, and that is not something I want to claim here.

The minigame case also waits until conversation.active is false. RunUntil tests its condition before it runs the first frame, so a conversation that is already inactive after the return ends the wait immediately. I assert that the conversation is active before waiting, so that the wait covers an actual ending. This should hold, because the two gossipers resume their talk and are expected to roam only after it ends.

In the carried-partner case, the final expectations are that third is not Gossiping and that the conversation is empty. Both are also true if third never touches the held adult. The scripted 60 would then simply remain unused. I now wait up to 0.1 seconds, which is six frames at the fixed step, until third.interactionChance equals the scripted roll, and the existing two frames follow. Checking only that no scripted draws remain would be weaker, since any other integer draw could have used up the value. Waiting on the member ties the roll to this adult, and checking after every frame avoids depending on the exact frame of the contact.

The bed-and-gossip scene is the natural place to exercise ExpectWhole fully. At the end of the long run it may happen that nobody is asleep or gossiping, and then its conditional branches check nothing. In this scene the sleeper is in the bed and two adults have just begun to talk. I first confirm the three states after the last second of Live, because an adult that had woken or stopped talking would quietly take the other branch. Then ExpectWhole runs on all of them, which covers the sleeper's parent, its touchability, the bed's occupant and the single place of each gossiper.

No game code changes, and the new calls use only members and helpers that the fixture already reaches. What remains to be confirmed by running the suite is that the long run does contain a successful pick-up. With adults roaming most of the time, that is very likely. If it did not, the failure would be a correct report that the dropping part of this playthrough is not being exercised.

@@ -39,15 +39,38 @@
         }
     }
     // What the player does now and then: adult food for one, a pick-up and drop somewhere else for another.
+    // A busy adult is left alone, and the finger may land on another one standing in front, so the meals
+    // and drops that really happened are counted for the test to look at.
     void Play(int _turn) {
         AdultCreature& fed = Adult(_turn % kAdults);
-        if (!fed.interactableObject) fed.SetStatus(State::Feeding);
+        if (!fed.interactableObject) {
+            fed.SetStatus(State::Feeding);
+            if (fed.state == State::Feeding) ++meals;
+        }
         AdultCreature& carried = Adult((_turn + 2) % kAdults);
         if (carried.state != State::FreeRoam) return;
         PanTo(carried.Object().LocalPosition().x);
         rt.RunFrames(1);
-        Drop(carried, carried.Object().LocalPosition() + hk::Vec2{_turn % 2 ? 400.0f : -400.0f, 300.0f});
-    }
+        // Drop in its single steps, to see who is in the hand before the finger lets go.
+        Carry(carried, carried.Object().LocalPosition() + hk::Vec2{_turn % 2 ? 400.0f : -400.0f, 300.0f});
+        const bool held = carried.state == State::Dragged;
+        rt.RunFrames(1);
+        finger.Up();
+        if (!held) return;
+        ++drops;
+        EXPECT_NE(carried.state, State::Dragged)
+            << carried.Object().Name() << " is still held after turn " << _turn;
+    }
+
+    // How many places this adult has in the conversation: one while it gossips.
+    static int PlacesInConversation(const AdultCreature& _adult) {
+        const auto& talkers = GossipManager::Instance().conversation.creatures;
+        return static_cast<int>(
+            std::count_if(talkers.begin(), talkers.end(), [&](const auto& _t) { return _t == &_adult; }));
+    }
+
+    int meals = 0;  // adults that Play really fed
+    int drops = 0;  // adults that Play really picked up and let go
 
     void ExpectWhole(const AdultCreature& _adult) {
         SCOPED_TRACE(_adult.Object().Name());
@@ -71,11 +94,8 @@
             EXPECT_GE(p.y, -1.0f);
             EXPECT_LT(p.y, static_cast<float>(AdultCreature::kTargetMaxY));
         }
-        const auto& talkers = GossipManager::Instance().conversation.creatures;
-        const bool talking =
-            std::any_of(talkers.begin(), talkers.end(), [&](const auto& _t) { return _t == &_adult; });
         if (state == State::Gossiping) {
-            EXPECT_TRUE(talking);
+            EXPECT_EQ(PlacesInConversation(_adult), 1);
         }
     }
 };
@@ -90,6 +110,9 @@
         Live(30.0);
         Play(turn);
     }
+    // Without these the ten minutes would show nothing about feeding and dropping.
+    EXPECT_GT(meals, 0) << "nobody was ever fed";
+    EXPECT_GT(drops, 0) << "nobody was ever picked up and dropped";
     const std::vector<AdultCreature*> adults = Adults();
     ASSERT_TRUE(rt.RunUntil(
         [&] {
@@ -101,7 +124,7 @@
     ASSERT_EQ(adults.size(), static_cast<size_t>(kAdults));
     for (AdultCreature* a : adults) ExpectWhole(*a);
     for (const auto& trash : game->activeTrash) EXPECT_EQ(trash->Parent(), &Floor());
-    EXPECT_FALSE(game->activeTrash.empty());  // ten meals leave some
+    EXPECT_FALSE(game->activeTrash.empty()) << meals << " meals left no trash";
     for (const auto& root : rt.Roots())
         ForEachObject(*root, [&](hk::GameObject& _o) {
             if (_o.CompareTag(Trash::kTag) || _o.CompareTag(Coin::kTag)) {
@@ -135,6 +158,13 @@
     Live(1.0);
     EXPECT_TRUE(sleeper.sleepTimer->ActiveInHierarchy());
     EXPECT_TRUE(Adult(1).gossipStats.speechBubble->ActiveInHierarchy());  // the first to join speaks first
+    // Still asleep and still talking, so the checks for a sleeper and for gossipers both apply here.
+    EXPECT_EQ(sleeper.state, State::Sleeping);
+    EXPECT_EQ(Adult(1).state, State::Gossiping);
+    EXPECT_EQ(Adult(2).state, State::Gossiping);
+    const std::vector<AdultCreature*> all = Adults();
+    EXPECT_EQ(all.size(), 3u);
+    for (AdultCreature* a : all) ExpectWhole(*a);
     hk::test::HeadlessShot(rt, "adult_asleep_and_gossip.png");
 }
 
@@ -156,8 +186,12 @@
 
     Carry(held, {20.0f, 0.0f});
     ASSERT_EQ(held.state, State::Dragged);
-    rt.GetRandom().ScriptInts({60});  // with the held one's 10 this would gossip
+    constexpr int kThirdRoll = 60;  // with the held one's 10 this would gossip
+    rt.GetRandom().ScriptInts({kThirdRoll});
     Place(third, {170.0f, 0.0f});
+    // It must really meet the held one and roll: an adult that met nobody does not gossip either.
+    ASSERT_TRUE(rt.RunUntil([&] { return third.interactionChance == kThirdRoll; }, 0.1))
+        << "the third adult never rolled for gossip";
     rt.RunFrames(2);
     EXPECT_NE(third.state, State::Gossiping);
     EXPECT_TRUE(GossipManager::Instance().conversation.creatures.empty());
@@ -183,6 +217,10 @@
     ASSERT_TRUE(game->overWorld->ActiveSelf());
     const GossipManager& gossip = GossipManager::Instance();
     EXPECT_EQ(gossip.conversation.creatures.size(), 2u);
+    // Two places could also be one adult listed twice and the other lost.
+    for (int id : {0, 1}) EXPECT_EQ(PlacesInConversation(Adult(id)), 1) << "adult " << id;
+    // Were it over already, the wait for its end would be done before it began.
+    ASSERT_TRUE(gossip.conversation.active);
     ASSERT_TRUE(rt.RunUntil([&] { return !gossip.conversation.active; }, 10.0));
     EXPECT_EQ(Adult(0).state, State::FreeRoam);
     EXPECT_EQ(Adult(1).state, State::FreeRoam);
